The progression bar tests should also check the bar where a cycle turns over. That means the very first level, the level before the badge, the badge level of the first cycle, and the first level after a full cycle. Cycles of two and three points need checking too. A bar that wraps at the wrong level would show wrong progress and award the badge at the wrong time.

The opening comment says the tests cover the points shown filled for the level number. LevelFourteenOfACycleOfFiveEarnsTheBadgeOnceTheMiniGameIsGone looks at one such level, with two badges already stored. Index 14 in a cycle of 5 is the last level of its cycle, and the turn itself comes one level later. At index 15 the remainder goes back to 0, so the bar has to start empty again and winning must not earn a badge. That is the easiest place for an off-by-one mistake, because a bar that has just been completed could as easily be drawn full as empty.

The rule is simple: level n shows n mod cycle points filled and fills the next one at the level's end. Since only the cycle and the level index vary, a table of values suits it better than several near-identical tests. Each row gives the cycle, the stored level index, the expected look of the bar when the level opens, and the badge count expected after a win. I write the expected look as literal text, so a row can be read without redoing the arithmetic. The text's length also pins the number of points. The CurrentOpenedPointsCount check uses the remainder directly, which ties the drawn bar to the count the bar reports.

For example, index 4 in a cycle of 5 should open as "FFFF." and leave one badge, while index 15 should open as "....." and leave none. Index 14 with a cycle of 3 gives "FF." and a badge, so the same level index lands on a different place in a different cycle. Today the bar's look in these three combinations is not pinned. With the table, each is a separate named case, and a failure says which place in the cycle went wrong.

The badge has to be checked after the level completes, not when the bar closes, because it is counted only once the mini-game is gone. EndLevel should give that moment, as it waits for the first completed level and each case plays just one. Reading the stored count with a default of -1 keeps a missing key from passing as zero, since the bar's first opening should store 0. I also compare the number of GD_CollectBadge events with the same expected value, so a stored badge without its event, or an event without a stored badge, fails the case.

I leave the point's opening animation at the win out of the table. It is a matter of timing rather than of the place in the cycle, and waiting for a brief animator state in every row would only make the cases more fragile. Cycles below 2 also stay out, because they follow their own rule about whether the bar opens at all. The opening comment should mention the wrap and the shorter cycles, since it serves as the summary of what these tests cover.

@@ -1,4 +1,5 @@
-// The progression bar over a FakeDetector level: the points shown filled for the level number,
+// The progression bar over a FakeDetector level: the points shown filled for the level number
+// (none again at the first level after a full cycle, and in cycles of two and three as well),
 // the point filled at the level's end, the badge played at the end point and counted only
 // once the mini-game is gone (stored, and sent with the level), the first opening storing 0,
 // a cycle of 1, cycles below -1 opening nothing; a failed level restarted once its closing began
@@ -99,6 +100,40 @@
   EXPECT_EQ(SettingsStore::GetInt("__PROGRESSION_DATA__", -1), 0);
   EXPECT_EQ(journal.Count("event GD_CollectBadge"), 0u);
 }
+
+struct PlaceCase {
+  const char* name;
+  int cycle;
+  int levelIndex;
+  const char* looks;  // as the level opens
+  int badges;         // stored once the level is won
+};
+
+class ProgressionPlaces : public ProgressionBarTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+// The remainder of the level index by the cycle is the level's place: that many points start
+// filled, and only the last place of a cycle earns the badge.
+TEST_P(ProgressionPlaces, TheBarOpensAtTheLevelsPlaceAndOnlyTheLastPlaceEarnsABadge) {
+  const auto& c = GetParam();
+  auto* bar = StartAtLevel(c.cycle, c.levelIndex);
+  ASSERT_TRUE(bar) << journal.Joined();
+  Frames(2);
+  EXPECT_EQ(Looks(bar), c.looks);
+  EXPECT_EQ(bar->CurrentOpenedPointsCount(), c.levelIndex % c.cycle);
+  ASSERT_TRUE(EndLevel());
+  EXPECT_EQ(SettingsStore::GetInt("__PROGRESSION_DATA__", -1), c.badges);
+  EXPECT_EQ(journal.Count("event GD_CollectBadge"), static_cast<std::size_t>(c.badges)) << journal.Joined();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProgressionPlaces,
+                         ::testing::Values(PlaceCase{"FirstLevelOfFive", 5, 0, ".....", 0},
+                                           PlaceCase{"LevelBeforeTheBadgeOfFive", 5, 3, "FFF..", 0},
+                                           PlaceCase{"BadgeLevelOfFive", 5, 4, "FFFF.", 1},
+                                           PlaceCase{"LevelAfterAFullCycleOfFive", 5, 15, ".....", 0},
+                                           PlaceCase{"FirstLevelOfTwo", 2, 12, "..", 0},
+                                           PlaceCase{"BadgeLevelOfTwo", 2, 3, "F.", 1},
+                                           PlaceCase{"BadgeLevelOfThree", 3, 14, "FF.", 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProgressionBarTest, LevelFourteenOfACycleOfFiveEarnsTheBadgeOnceTheMiniGameIsGone) {
   // Two badges are stored before the start, so the bar opens already holding them.
